The insurance charge item screen can only be narrowed by patient class and insurance category, so finding one drug means loading the whole list and searching it afterwards. Please let the user type part of a drug's name or specification, or the start of its pinyin or wubi code, and have the refresh load only drugs matching every typed word, ignoring case and taking wildcard characters literally. With nothing typed, the refresh must behave as today. Enter in the new box should refresh, and the arrow keys should lead to it from the category box, back again, and down to the list.

TBtnRefreshClick has two optional conditions today: the class name when ComboFB has an entry selected, and the category name when ComboYBLB has one. After them it always appends the fixed part, which excludes class 1, keeps rows with SFYP00 equal to 'Y' and drops stopped drugs. No condition concerns the drug itself, so the smallest result a user can ask for is a whole category. On a screen that lists drugs, that is the obvious missing filter.

The locate button does not fill this gap. ShowGridFilterDialog puts a condition on the grid's current column, so the user has to load the rows, move to the right column and then type. It also cannot ask for a word that may be in the name or in one of the codes, because conditions on one dataset add up with AND. A condition in the statement handles both problems, and fewer rows are sent from the server.

The drug table BM_YD0000 is already joined under the alias b, so the search needs no further table. The useful columns are YPMC00 for the name, YPGG00 for the specification, and PYSM00 and WBSM00 for the two input codes. I match the name and the specification anywhere in the text, because users remember fragments of them. I match the codes only from their start. A short run of letters occurring somewhere inside a code would match far too many drugs, and people type such codes from the first letter.

I split the typed text at white space and require every word to match, each word in any of the four columns. That lets a user combine a code with a strength. A single phrase could not do this, because the code and the strength are in different columns. QString::simplified folds runs of white space, including the full-width space that a Chinese input method produces, so both kinds of space separate words.

As an example, take a class that is selected, no category, and the text "amxl 0.25". Under the present lines there is nowhere to type it, and Params holds one value, the class name, so every active drug mapped for that class comes back. Under the new lines Params holds nine values: the class name, then "%amxl%", "%amxl%", "amxl%" and "amxl%", then "%0.25%", "%0.25%", "0.25%" and "0.25%". Each word adds one parenthesised group of four alternatives to the statement, so the placeholders and the values stay in step.

The parentheses around each group are essential. AND binds tighter than OR, so without them the alternatives would escape the join conditions and the class restriction, and the result would contain unrelated rows. Building the group and its values in one helper, AddDrugWord, keeps the text and the parameters from drifting apart. It follows the rule that the comment in TBtnRefreshClick already states for the other two conditions.

Wildcards need care because specifications of solutions contain a percent sign. If "5%" went into LIKE unescaped, the percent sign would match any text, and a specification such as "50mg" would be found as well. I therefore put an exclamation mark before each percent sign, underscore and exclamation mark, and declare it with ESCAPE. The pattern for the name becomes "%5!%%", which means a literal "5%" anywhere. I prefer the exclamation mark to a backslash, because a backslash would need escaping in the C++ literal and its meaning in an SQL literal can depend on a server setting.

For case, I apply UPPER to the column and to the parameter, both in the database. Converting the typed text with toUpper in the program looks equivalent, but Qt and the server's locale can disagree on characters such as the micro sign in a strength, and the two sides would then never match. When one component converts both sides, they always receive the same treatment. A column that is NULL makes only its own alternative unknown, so a drug without a wubi code can still be found by name.

The widget has to live without a member in the class, because the class declaration is in the header and this change stays in the source file. I give the line edit an object name, as the screen does for its other controls, and a small function looks it up with findChild. Capturing the pointer in a lambda would serve one signal, but TBtnRefreshClick, FormShow and FormKeyDown all need the box. The name is kept in one constant, so that the place that sets it and the place that looks it up cannot differ.

The screen reloads only on request, and I keep that rule. Typing does not run the statement, because a query for every letter would be wasteful and would behave differently from the two combo boxes. Enter in the box is an explicit request, so it runs the same TBtnRefreshClick as the button. I call it through RunHandler, so that a database failure is reported in the usual way whatever the caller of FormKeyDown does. When the refresh succeeds, the text is selected, and the next search simply types over it.

For the other keys I extend what FormKeyDown already does. Left in the category box leads back to the class box, so Right in the category box now leads forward to the drug box. In the drug box, Left must still move the cursor, so it returns to the category box only when the cursor is at position 0 and nothing is selected. Down has no use in a single-line edit, so it moves the focus to the grid. Enter in the category box keeps its present behaviour, because changing it would alter a habit that nobody has asked to change.

FormShow sets the class selection to -1 so that a refresh before any choice covers all listed classes. Leftover text in the drug box would break that promise if FormShow were run again, so it clears the box at the same point. On the first show the box is empty anyway, and clearing it changes nothing. The comment at the top of the file and the one about the order of the values also have to mention the third input, because both would otherwise be wrong.

With an empty box, or one that holds only spaces, the word list is empty and the loop adds nothing. The statement and Params are then exactly what they are today for any state of the two combo boxes. Existing code that calls TBtnRefreshClick directly therefore gets the same rows as before. This is the first thing a test should pin down: no text leaves Params empty when neither combo box has a selection, and spaces alone give the same result.

Further tests should check that lower-case input finds an upper-case code, that a code fragment from the middle does not match through the code columns, that two words narrow the result together, and that "5%" does not find "50mg". The combination with a chosen class and category should also be tested, since it shows that the order of the values is right. For the keyboard, FormKeyDown can be called directly with the focus in each box, checking the new focus and that the key becomes 0. Left with the cursor inside the text must leave the key unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows a read-only list of drugs with their insurance charge mapping, narrowed by patient class
- * and insurance category. The first showing fills the class list; choosing a class loads its
- * categories and selects the first. Neither choice reloads the grid: only the refresh button
- * builds and opens the statement, from whatever the two boxes hold at that moment. Patient class 1
- * is left out of the class list, the category lookup and the result.
+ * Shows a read-only list of drugs with their insurance charge mapping, narrowed by patient class,
+ * insurance category and the words typed for the drug. The first showing fills the class list;
+ * choosing a class loads its categories and selects the first. Neither a choice nor typing reloads
+ * the grid: only the refresh button, or Enter in the drug box, builds and opens the statement, from
+ * whatever the three boxes hold at that moment. Patient class 1 is left out of the class list, the
+ * category lookup and the result.
  */
 #include "catalogue/mzsf_ybsfxm.h"
 
@@ -19,9 +20,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drug box is not a member of the screen; the handlers find it by this object name.
+const QString DrugEditName = QStringLiteral("EdtYP");
+
+// A column of the refresh statement that the words of the drug box are looked for in.
+struct DrugColumn {
+    const char *name;
+    bool anywhere; // the word may stand anywhere in the text; otherwise the text begins with it
+};
+
+// The input codes are typed from their first letter, so a word is matched with their start only:
+// a few letters somewhere inside a code would find far too many drugs.
+constexpr DrugColumn DrugColumns[] = {
+    {"b.YPMC00", true},
+    {"b.YPGG00", true},
+    {"b.PYSM00", false},
+    {"b.WBSM00", false},
+};
+
+QLineEdit *DrugEdit(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(DrugEditName);
+}
+
+// The words typed, separated by white space of any kind; none for an empty or blank box.
+QStringList DrugWords(const QWidget *screen)
+{
+    return DrugEdit(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The word as a LIKE pattern that stands for itself: a specification such as "5%" holds a wildcard
+// character. The escape character is the one AddDrugWord declares.
+QString LiteralPattern(const QString &word)
+{
+    const QString special = QStringLiteral("!%_");
+    QString pattern;
+    for (const QChar c : word) {
+        if (special.contains(c))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Adds the condition that one of the columns matches the word, with one value for each column.
+// The database changes the case of both sides, so that they are always changed alike.
+void AddDrugWord(QStringList &sql, QVariantList &params, const QString &word)
+{
+    const QString begins = LiteralPattern(word) + QLatin1Char('%');
+    const QString within = QLatin1Char('%') + begins;
+    QStringList matches;
+    for (const DrugColumn &column : DrugColumns) {
+        matches << QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '!'").arg(QLatin1String(column.name));
+        params << (column.anywhere ? within : begins);
+    }
+    sql << QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 TfrmMZSF_YBSFXM::TfrmMZSF_YBSFXM(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -48,6 +111,14 @@
     ComboYBLB->setObjectName(QStringLiteral("ComboYBLB"));
     ComboYBLB->setMinimumWidth(140);
     filters->addWidget(ComboYBLB);
+    filters->addWidget(new QLabel(QStringLiteral("药品："), this));
+    auto *drug = new QLineEdit(this);
+    drug->setObjectName(DrugEditName);
+    drug->setMinimumWidth(200);
+    drug->setPlaceholderText(QStringLiteral("名称、规格、拼音或五笔首码"));
+    drug->setToolTip(QStringLiteral("多个条件用空格分隔，按回车键刷新"));
+    drug->setClearButtonEnabled(true);
+    filters->addWidget(drug);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -121,6 +192,8 @@
     // A combo box selects its first entry when filled from empty; -1 undoes that, so a refresh
     // before any choice covers all listed classes.
     ComboFB->SetItemIndex(-1);
+    // Words left from an earlier search would narrow that refresh as well.
+    DrugEdit(this)->clear();
     ComboFB->setFocus();
 }
 
@@ -160,9 +233,9 @@
         "FROM VW_BM_YBSFDY a, BM_YD0000 b, VW_BM_BRFBB0 c, IC_YBBRLB d "
         "WHERE a.SFXMID=b.YPNM00 AND a.FBBH00=c.FBBH00 AND a.YBZXLB=d.YBZXLB")};
     QVariantList params;
-    // Each optional condition adds its placeholder and its value together, in the same order. With
-    // both boxes chosen the values are class name, then category name; with neither, Params stays
-    // empty.
+    // Each optional condition adds its placeholders and its values together, in the same order:
+    // class name, then category name, then the values of each word in the drug box. With nothing
+    // chosen and nothing typed, Params stays empty.
     if (ComboFB->ItemIndex() >= 0) {
         sql << QStringLiteral(" AND FBMC00=?");
         params << ComboFB->currentText();
@@ -171,6 +244,10 @@
         sql << QStringLiteral(" AND YBMC00=?");
         params << ComboYBLB->currentText();
     }
+    // Every word has to match, each in any of the searched columns, so a code and a strength can be
+    // typed together.
+    for (const QString &word : DrugWords(this))
+        AddDrugWord(sql, params, word);
     // SFXMID is matched with the drug key YPNM00, so only rows marked 'Y' in SFYP00 are taken.
     // Drugs with a stop date are left out.
     sql << QStringLiteral(" AND a.FBBH00<>1 AND a.SFYP00='Y' AND b.TZRQ00 IS NULL");
@@ -206,6 +283,23 @@
         // and Left leads back.
         ComboYBLB->setFocus();
         key = 0;
+    } else if (key == Qt::Key_Right && focus == ComboYBLB) {
+        DrugEdit(this)->setFocus();
+        key = 0;
+    } else if (QLineEdit *const drug = DrugEdit(this); focus == drug) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // After a successful refresh the text is selected, so the next search types over it.
+            if (RunHandler([this] { TBtnRefreshClick(); }))
+                drug->selectAll();
+            key = 0;
+        } else if (key == Qt::Key_Left && drug->cursorPosition() == 0 && !drug->hasSelectedText()) {
+            // Anywhere else in the text Left keeps moving the cursor.
+            ComboYBLB->setFocus();
+            key = 0;
+        } else if (key == Qt::Key_Down) {
+            DBGridEh1->setFocus();
+            key = 0;
+        }
     } else if (key == Qt::Key_Left && focus == ComboYBLB) {
         ComboFB->setFocus();
         key = 0;
